SocialClient::request cannot send a picture with a microblog status. A parameter that holds raw bytes goes into the form as JSON text, so the service gets a long list of numbers instead of a file. We want a binary parameter to arrive as an uploaded file, with a suitable file name and content type for JPEG, PNG and GIF, and with more time than a text request gets. An empty binary parameter should fail with a clear reason, and no request should be sent. Requests without binary parameters must go out exactly as they do today.

The request path treats every parameter as a form field. It walks the params object, passes each value through formValue, and gives the resulting list to HttpRequest::postForm. formValue knows two cases: a string is sent as it is, and any other value is sent through dumpJson. That suits numbers, booleans and small lists. It does not suit raw bytes, which are the one kind of Value that has no sensible text form.

Value is nlohmann::ordered_json, which has a binary type, so a caller can already put picture bytes in params without any conversion. Nothing rejects such a value today. It is neither refused nor uploaded, but turned into text, and the caller learns of it only if the service complains about the field.

Take params with status set to "hi" and pic set to the four bytes FF D8 FF E0. Under the present lines the fields are status, pic and access_token, and pic probably reads {"bytes":[255,216,255,224],"subtype":null}, because that is how the library writes binary values as JSON. Each byte costs up to four characters before form escaping. The result is both useless to the service and several times larger than the picture.

The HTTP layer already has what is needed. HttpRequest::postMultipart takes the same HttpFields list as postForm, plus a list of MultipartFile, and it takes care of the boundary and of escaping names. So the work here is to separate the binary parameters from the others and choose the right constructor. I do not need to write any body encoding in this file.

I considered base64 text inside the existing form, which would be a smaller change in formValue. It would still be a text field, though, and the service would have to know to decode it. A file part is the ordinary way to upload a picture over HTTP, and the HTTP layer offers it directly. A separate upload method would be another option, but it needs a declaration in the class and would repeat the checks on service, session and host that request already makes.

The split therefore happens in a helper, splitParams, which returns the text fields and the file parts. Text values still go through formValue in the order of the object. A second helper, apiRequest, uses postForm when there are no file parts and postMultipart when there is at least one. With status "hi" alone, the fields are status followed by access_token and the constructor is postForm, as now. The screen that posts a status through request with "POST" keeps its request unchanged as long as its params hold no bytes.

The token needs care. At present it is appended after the caller's fields, so that it travels in the body. I keep that order and append it to the text fields of the split result. In the multipart case it becomes a text part ahead of the files, because postMultipart writes the fields first. It stays out of the URL in both cases, so the log line that says the token is in the body remains true.

A file part needs a file name and a content type, and a binary Value carries neither. Asking callers to supply them would mean a new parameter convention, so I read the leading bytes instead. JPEG starts with FF D8 FF, PNG has a fixed signature of eight bytes, and GIF starts with GIF87a or GIF89a. The file name is the parameter's name plus the matching extension. For the example above, pic becomes a part named pic, with file name pic.jpg, type image/jpeg and exactly those four bytes as data.

Bytes that match none of these signatures are still sent as a file. For the two bytes 01 02 under pic, the file name is plain pic and contentType stays empty, which MultipartFile defines as application/octet-stream. I prefer that to a refusal, since the service is the one that knows which formats it accepts, and its error already reaches the caller through apiResult. Only a value that is itself binary is treated this way. Bytes nested inside an array or an object remain part of that value's JSON text, because there is no obvious part name for them.

An empty binary value is different. It most likely means that encoding a picture failed earlier, and uploading a file of zero bytes can only produce a confusing answer or a status without its picture. I fail it locally with code -1 and a message that the file is empty and was not sent, in the same tone as the reason for an insecure host. The check comes after the session check and before the host is read. A request that has both an empty file and a host that is not allowed therefore reports the empty file.

That refusal also writes an error line with the path, as the host refusal does. It does not name the parameter, because the class promises that its log never holds the parameters. The message itself is a constant in this file, since SocialReason lives in the header and I want to leave that header alone.

Time is the other practical difference. HttpRequest allows 30 seconds for the whole transfer, connection included, and a photo on a slow uplink can exceed that although it is making progress. Requests with file parts get 120 seconds, set in apiRequest, while plain forms keep the default. The reply limit and the ban on redirects are set on the request afterwards, whichever constructor made it, so an upload is bound by them too.

Three comments have to follow the behaviour. The summary at the top of the file should mention that a binary parameter makes the body multipart, and the comment on formValue should no longer claim that any value other than a string becomes JSON text. The comment on the token should cover both kinds of body. The header describes the parameters as form fields, which still holds for the text ones, so I can leave it as it stands.

Tests should point WeiboApiHost at a loopback server and look at the body it receives. One case sends status and a small JPEG, and expects a multipart body with the text, the token, the file name pic.jpg, the type image/jpeg and the bytes unchanged, including a zero byte in the middle. Another sends bytes of no known kind and expects application/octet-stream. A third sends text and a number only and expects the urlencoded body as before. The last one passes empty bytes and expects code -1 with its message on the main queue, while the server sees no request.

@@ -4,12 +4,14 @@
  * login() and post() take their outcome from the script and the client's own session fields, but
  * login() may instead park its callback until handleOpenURL() or applicationDidBecomeActive()
  * resolves it through finishLogin(). request() is the only path that uses HTTP, and only for
- * Weibo. Results reach callbacks through the main queue.
+ * Weibo; a binary parameter is sent as a file part, which makes the body multipart. Results reach
+ * callbacks through the main queue.
  */
 #include "platform/services/social_client.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/http_client.h"
 #include "platform/foundation/info.h"
@@ -245,6 +247,33 @@
 
 namespace {
 
+// Time allowed for a request that carries files, in seconds; a form keeps
+// the default of HttpRequest.
+constexpr double kUploadTimeoutSeconds = 120;
+
+// The reason given for a binary parameter without any bytes.
+constexpr const char* kEmptyFile = "文件内容为空，未发送";
+
+// A picture format, recognised by the bytes its files start with.
+struct PictureFormat {
+    std::string_view signature;
+    const char* contentType;
+    const char* extension;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"\xFF\xD8\xFF", "image/jpeg", ".jpg"},
+    {"\x89PNG\r\n\x1A\n", "image/png", ".png"},
+    {"GIF87a", "image/gif", ".gif"},
+    {"GIF89a", "image/gif", ".gif"},
+};
+
+// The parameters of an API request: texts and files apart.
+struct ApiParts {
+    HttpFields fields;
+    std::vector<MultipartFile> files;
+};
+
 // Whether the microblog's API host may receive a token: https, or http to
 // the loopback address (test services).
 bool allowsToken(const std::string& host) {
@@ -286,8 +315,54 @@
     return ok;
 }
 
-// Strings are sent as they are; any other value is sent as its JSON text, e.g. 5 becomes "5".
+// The text of a parameter that is not binary: strings are sent as they are; any other value is sent
+// as its JSON text, e.g. 5 becomes "5".
 std::string formValue(const Value& v) { return v.is_string() ? v.get<std::string>() : dumpJson(v); }
+
+// The file part of a binary parameter. A picture in "pic" is named "pic.jpg", "pic.png" or
+// "pic.gif"; other bytes keep the plain name and the default content type.
+MultipartFile filePart(const std::string& name, const Value& v) {
+    const auto& bytes = v.get_binary();
+    MultipartFile file;
+    file.name = name;
+    file.filename = name;
+    file.data.assign(bytes.begin(), bytes.end());
+    for (const PictureFormat& format : kPictureFormats) {
+        if (file.data.rfind(format.signature, 0) != 0) continue;
+        file.filename += format.extension;
+        file.contentType = format.contentType;
+        break;
+    }
+    return file;
+}
+
+bool hasEmptyFile(const Value& params) {
+    if (!params.is_object()) return false;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        if (it.value().is_binary() && it.value().get_binary().empty()) return true;
+    return false;
+}
+
+// Binary parameters become files and all others form fields, each in the order of the object.
+ApiParts splitParams(const Value& params) {
+    ApiParts parts;
+    if (!params.is_object()) return parts;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (it.value().is_binary())
+            parts.files.push_back(filePart(it.key(), it.value()));
+        else
+            parts.fields.emplace_back(it.key(), formValue(it.value()));
+    }
+    return parts;
+}
+
+// A plain form when there are no files, else a multipart body with more time to send it.
+HttpRequest apiRequest(const std::string& url, const ApiParts& parts) {
+    if (parts.files.empty()) return HttpRequest::postForm(url, parts.fields);
+    HttpRequest request = HttpRequest::postMultipart(url, parts.fields, parts.files);
+    request.timeoutSeconds = kUploadTimeoutSeconds;
+    return request;
+}
 
 }  // namespace
 
@@ -306,6 +381,11 @@
         finish(failure(-1, SocialReason::kNotLoggedIn));
         return;
     }
+    if (hasEmptyFile(params)) {
+        Log::errorLine("Weibo API: a file is empty; " + path + " not sent");
+        finish(failure(-1, kEmptyFile));
+        return;
+    }
     std::string host = Info::string("WeiboApiHost");
     while (!host.empty() && host.back() == '/') host.pop_back();
     if (!allowsToken(host)) {
@@ -313,12 +393,10 @@
         finish(failure(-1, SocialReason::kInsecureHost));
         return;
     }
-    HttpFields fields;
-    if (params.is_object())
-        for (auto it = params.begin(); it != params.end(); ++it) fields.emplace_back(it.key(), formValue(it.value()));
-    // Appended after the caller's fields, so the token travels in the form body.
-    fields.emplace_back("access_token", token_);
-    HttpRequest request = HttpRequest::postForm(host + "/" + path, fields);
+    ApiParts parts = splitParams(params);
+    // Appended after the caller's fields, so the token travels in the body, form or multipart.
+    parts.fields.emplace_back("access_token", token_);
+    HttpRequest request = apiRequest(host + "/" + path, parts);
     request.maxBodyBytes = kMaxApiReplyBytes;
     // Redirects are not followed, so the request stays on the host that allowsToken checked.
     request.followRedirects = false;
